In `run`, the display device, platform and process-control steps each repeat the same block, which checks for an empty guard and logs that the subsystem failed to initialize. The repetition buries the start order and lets the copies drift apart. Each of these three steps should read as one statement. The log texts, their error level, the order of the steps and the host carrying on after a failure must stay as they are.

Three steps in `run` follow one pattern today. A start function returns a guard, an `if` tests whether the guard is empty, and an error line reports "Display device session", "Platform" or "Proc" followed by "failed to initialize". In all three cases the code then simply goes on with the empty guard. Only the subsystem's name differs, yet each step spends four lines on it, and the display step needs a fifth to move its local `display_device_guard` into the `display_guard_holder_t`.

I put the check in one small function in the anonymous namespace, `checked_guard`. It takes the name and the guard, logs when the guard is empty, and hands the guard back unchanged. Returning the guard is what lets each step become a single statement, because the result can initialise the local directly or go straight into the holder. A function that only logs would still need a named local and a second statement at each step. A macro would also work, but it gains nothing here, since `platf::init` and `proc::init` both return `std::unique_ptr<platf::deinit_t>`. The display guard must already convert to that type, because the holder's constructor takes it.

The output has to stay identical. If `platf::init` returns an empty pointer, the present lines log "Platform failed to initialize" at error level and leave `platform_guard` empty. With the new lines, `checked_guard("Platform", platf::init())` writes the name followed by " failed to initialize", which is the same text at the same level, and `platform_guard` is again empty. If `platf::init` returns a real guard, neither version logs anything, and ownership ends up in `platform_guard`, so its lifetime is the same as before. `proc::init` is documented as never empty, so its check is only a safeguard, but I keep it rather than mix a behaviour decision into this refactor.

The display step deserves the most care. `display_device_guard` exists only to be tested and moved from, so it can go, and the comment about who releases the guard then sits directly above the holder that this is about. The holder is still created when the guard is empty, so the signal handlers should find the same object as before. One small difference is that the temporaries passed to `display_device::init` now live until the holder is built. That probably has no visible effect, because the backend is shared and the error line does not depend on it. `input::init` is stored without a check today, and I leave it alone, because wrapping it would introduce a new log line.

No caller of `run` has to change, since its signature and results are untouched. A test should pin down that a failing platform start still produces exactly one "Platform failed to initialize" error line, that the later steps still run, and that a successful start produces no such line. The same check for the display step, with its longer "Display device session" name, would catch a mistyped prefix.

@@ -183,6 +183,18 @@
       return std::make_shared<display_device::WinDisplayDevice>(std::make_shared<display_device::WinApiLayer>());
     }
 
+    /**
+     * Hands on the guard a subsystem's start returned, after an error line
+     * beginning with `name` when it is empty: the host goes on without that
+     * subsystem.
+     */
+    std::unique_ptr<platf::deinit_t> checked_guard(const char *name, std::unique_ptr<platf::deinit_t> guard) {
+      if (!guard) {
+        BOOST_LOG(error) << name << " failed to initialize";
+      }
+      return guard;
+    }
+
     void join_all(std::vector<std::thread> &threads) {
       for (auto &thread : threads) {
         thread.join();
@@ -232,11 +244,9 @@
 
     tune_nvidia_profiles();
     // Released by a signal handler or, last before the log, by this function.
-    auto display_device_guard = display_device::init(platf::config_dir() / "display_device.state", config::video, make_display_backend());
-    if (!display_device_guard) {
-      BOOST_LOG(error) << "Display device session failed to initialize";
-    }
-    auto display_guard = std::make_shared<display_guard_holder_t>(std::move(display_device_guard));
+    auto display_guard = std::make_shared<display_guard_holder_t>(
+      checked_guard("Display device session", display_device::init(platf::config_dir() / "display_device.state", config::video, make_display_backend()))
+    );
     platf::set_shutdown_order();
 
     // Declared after every object the handlers refer to, so that they are
@@ -250,14 +260,8 @@
 
     proc::launcher.set_app_ended_hook(on_app_ended);
     proc::refresh(config::stream.file_apps);
-    auto platform_guard = platf::init();
-    if (!platform_guard) {
-      BOOST_LOG(error) << "Platform failed to initialize";
-    }
-    auto proc_guard = proc::init();
-    if (!proc_guard) {
-      BOOST_LOG(error) << "Proc failed to initialize";
-    }
+    auto platform_guard = checked_guard("Platform", platf::init());
+    auto proc_guard = checked_guard("Proc", proc::init());
     fec_select_impl();
     auto input_guard = input::init();
     if (input::check_gamepads()) {
